A label's Layout can be set to tlTop, tlCenter or tlBottom and is published with the label's other properties, yet the label draws its text at the same edge whichever is chosen. When the label draws its own text, Layout should place it at the top, centre or bottom of the box, following the text when it is turned by 90, 180 or 270 degrees. tlTop must draw as today, IndexGuide should still win, and a box with no spare room should keep the text where it is now. Labels already saved with tlCenter or tlBottom will show their text moved.

SetLayout stores the new value through assignChanged and calls Invalidate, so a change of Layout costs a repaint. The repaint then gives the same picture, because DrawToCanvas takes the text position from FOrigin + FOffset and adjusts it only for FIndexGuide. FLayout has no part in that calculation. The property therefore looks supported, since it has a setter, three named values and a place among the published properties, but it has no visible effect.

The origin explains where the text ends up today. computeOrigin puts it hp in from the corner where the turned text starts, with hp being half the pen width plus 1. At an escapement of 0 that is the point (hp, hp), so the text hangs from the top edge however tall the box is. That is exactly what tlTop should mean, so the default needs no new position, and only tlCenter and tlBottom need a shift away from this origin.

I want the shift to follow the text rather than the box. At 90 the text runs upwards from the bottom-left corner, its own top faces the left edge and its bottom faces the right edge. tlBottom at 90 should therefore move the text to the right, at 180 upwards and at 270 to the left. This also suits TurnQuarter: when the box and the text turn together, text at the foot of the label stays at the foot of the label as the reader sees it, and Layout itself does not have to change.

The amount comes from one quantity, the spare room across the run. It is the box's height at 0 and 180, or its width at 90 and 270, less the text height and less the inset at both edges. tlBottom moves the text by all of the spare room and tlCenter by half of it. Using the same inset at both edges means that text at the bottom keeps the same distance from its edge as text at the top does now, so a wide outline pen gets the same clearance on either side.

Take a label 40 high at escapement 0, with a pen 1 wide and a Q 13 tall. Today the text starts at y = 1 for every Layout. The inset is 1, so the spare room is 40 - 2 - 13 = 25. With the new calculation tlTop still gives y = 1, tlCenter gives 1 + 12 = 13, and tlBottom gives 1 + 25 = 26, so the text ends at 39, one pixel short of the box's height.

The same label at 180 has its origin at y = 39, one inset up from the bottom edge. Today it stays there for every Layout. With the new calculation tlCenter draws from 39 - 12 = 27 and tlBottom from 39 - 25 = 14. In the second case the turned text covers 1 to 14, which is the picture at 0 turned upside down. IndexGuide gives (13 + 40) / 2 = 26 here, one pixel away from tlCenter, because it rounds from the box while I round from the text's own top. I accept that difference, since it makes tlCenter look the same before and after a half turn.

IndexGuide already centres the text across its run, so the two settings compete for the same coordinate. I let IndexGuide win and consult Layout only when it is off. Labels that use IndexGuide then keep their position whatever Layout they hold. The opposite order would be awkward, because tlTop is the default and could not be told apart from a deliberate choice of the top, so IndexGuide would either lose its effect or need a special case.

A box can be too small for its text. Without a limit the spare room would be negative, and tlBottom would push the start of the text out past the edge it hangs from. I clamp the spare room to 0, so such a label draws exactly where it does today. A box 10 high with the same font and pen has 10 - 2 - 13 = -5, which becomes 0, and all three layouts draw at y = 1. Escapements other than the four quarter angles get no shift either, because neither dimension of the box alone measures the room across slanted text.

I considered putting Layout into computeOrigin, but I prefer to leave that function's results alone. TextOrigin is a public accessor for the computed origin, and callers or tests probably rely on it being the corner position. The text height is also measured on the canvas in use, which computeOrigin does not receive. Adding the shift to the local point in DrawToCanvas avoids both problems. The inset formula is then needed in two places, so a small function holds it and computeOrigin calls that function with the same result as before.

The text height is that of a Q, as in the IndexGuide branch, and not that of the caption. This keeps a row of labels with the same font and box aligned whatever their text is, and an empty caption causes no trouble. The measurement is made only when Layout is not tlTop, so a default label does no additional work.

DrawStretched and RenderToMetafile are documented as giving the same picture of the label, and both should pick up the new placing as long as they go through DrawToCanvas, which is worth confirming. The serial number object calls DrawStretched too, so it probably follows Layout as well. Merge composition uses DrawMergedGuideLabel for word-wrapped text, which is a separate drawing path and keeps its own placing. The stored form of Layout does not change, but a saved label that holds tlCenter or tlBottom will now draw accordingly, which is the purpose of the setting.

A test should record the text position for tlTop, tlCenter and tlBottom at 0, 90, 180 and 270 in a box with an odd amount of spare room, so that the rounding is pinned down. It should also check that tlTop matches the position drawn today, that Layout changes nothing while IndexGuide is on, and that a box shorter than its text draws alike for all three values. One case with a pen 3 wide, where the inset is 2, would confirm that both edges keep the same clearance. TextOrigin should be the same before and after Layout changes.

@@ -2,7 +2,8 @@
  * Draws a text label that can fill and outline its box (GuideLine), turn its text by quarter
  * angles (Escapement), and show a data field's value plus the ADDHono suffix. While AutoSize is
  * on, AdjustBounds sizes the box from the font and text. DrawToCanvas places the text from an
- * origin chosen by Escapement plus an offset chosen by Alignment, then draws the outline. On a
+ * origin chosen by Escapement plus an offset chosen by Alignment, moves it across its run as
+ * Layout asks (or centres it there when IndexGuide is on), then draws the outline. On a
  * sheet, DrawOnSheet, DrawComposed and DrawTestCell first turn AutoSize off, then take the field's
  * value from the grid's data set or the compose data list. ImsiFontSize holds the size at 100%
  * zoom, from which ApplyZoomFont scales the font.
@@ -19,6 +20,8 @@
 #include "sheet/CountryFont.h"
 #include "sheet/QV_DBGrid.h"
 #include "sheet/WorkLabel.h"
+
+#include <algorithm>
 
 const QStringList &textLayoutNames()
 {
@@ -224,6 +227,8 @@
 
 void TQV_CustomGuideLabel::SetLayout(TTextLayout value)
 {
+    // Layout places the text across its run when the label draws itself. It goes by the text's own
+    // top and bottom, not the box's, and shows only while IndexGuide is off.
     if (!assignChanged(FLayout, value))
         return;
     Invalidate();
@@ -250,13 +255,56 @@
 }
 
 // ------------------------------------------------------------------ layout
+
+namespace {
+
+// The distance kept between the text and the edges of the box, which clears the outline.
+int textInset(int penWidth)
+{
+    return penWidth / 2 + 1;
+}
+
+// The room left across the text's run once the text and the inset at both edges are taken off:
+// 25 for a box 40 high at 0 with text 13 tall and an inset of 1. It is 0 when the text does not
+// fit, and at angles other than the quarter turns.
+int spareAcross(int escapement, const QSize &box, int textHeight, int inset)
+{
+    int across = 0;
+    switch (escapement) {
+    case 0:
+    case 180: across = box.height(); break;
+    case 90:
+    case 270: across = box.width(); break;
+    default: return 0;
+    }
+    return std::max(across - 2 * inset - textHeight, 0);
+}
+
+// How far the text moves from its tlTop place: half the spare room for tlCenter, all of it for
+// tlBottom. The move goes from the text's top towards its bottom, which is down at 0, right at 90,
+// up at 180 and left at 270.
+QPoint layoutShift(TTextLayout layout, int escapement, int spare)
+{
+    if (layout == tlTop)
+        return {};
+    const int by = layout == tlCenter ? spare / 2 : spare;
+    switch (escapement) {
+    case 0: return {0, by};
+    case 90: return {by, 0};
+    case 180: return {0, -by};
+    case 270: return {-by, 0};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void TQV_CustomGuideLabel::computeOrigin(int W, int H)
 {
     // The origin sits hp in from the corner where turned text starts: top-left at 0, bottom-left
     // at 90, bottom-right at 180, top-right at 270. A pen 3 wide gives hp 2, so a 65 x 17 label at
-    // 90 starts at (2,15).
-    const int hp = FPen.Width() / 2 + 1;
+    // 90 starts at (2,15). This is the tlTop place; DrawToCanvas adds the shift of other layouts.
+    const int hp = textInset(FPen.Width());
     switch (FEscapement) {
     case 0: FOrigin = {hp, hp}; break;
     case 90: FOrigin = {hp, H - hp}; break;
@@ -338,7 +386,7 @@
     computeOffset(W, H);
     QPoint at = FOrigin + FOffset;
     // IndexGuide centres the text across its run by the Q height: for H = 17 and Q 13 tall, y is 2
-    // at 0 and 15 at 180, where the turned text lies the other way up.
+    // at 0 and 15 at 180, where the turned text lies the other way up. Layout gives way to it.
     if (FIndexGuide) {
         const int hq = canvas.TextHeight(QStringLiteral("Q"));
         switch (FEscapement) {
@@ -348,6 +396,11 @@
         case 270: at.setX((hq + W) / 2); break;
         default: break;
         }
+    } else if (FLayout != tlTop) {
+        // For H = 40, Q 13 tall and a pen of 1 at 0, y is 13 for tlCenter and 26 for tlBottom.
+        const int hq = canvas.TextHeight(QStringLiteral("Q"));
+        const int spare = spareAcross(FEscapement, QSize(W, H), hq, textInset(FPen.Width()));
+        at += layoutShift(FLayout, FEscapement, spare);
     }
     canvas.TextOut(at.x(), at.y(), GetLabelText());
     canvas.Font() = previous;
@@ -495,7 +548,8 @@
 QuarterTurnResult TQV_GuideLabel::TurnQuarter(bool toLeft, const QuarterTurnRules &rules)
 {
     // The label turns only when the rules include labels and tables. Escapement wraps, so 270 plus
-    // 90 becomes 0, and AutoSize goes off so the turned bounds are not refitted.
+    // 90 becomes 0, and AutoSize goes off so the turned bounds are not refitted. Layout stays as it
+    // is: it goes by the text's own top and bottom, which turn with the box.
     if (!rules.labelsAndTables)
         return QuarterTurnResult::NotTurned;
     TurnBoundsQuarter(*this);
